A controller's view placed in a window that has not been shown or made key yet is missed when the status bar is hidden or shown. The window then appears with the view at its old frame: there is an empty strip at the top, or the status bar covers the top of the screen. Start-up code that fills the window first and sets the status bar afterwards runs into this. Such views should follow the status bar as they do in a window on the screen, provided a shared pointer owned the window when it got a subview. `Window::windows()` must keep returning the same windows in the same order.

`Window::statusBarVisibilityChanged` walks `windows()`, and `windows()` reads the single list in `Registry`. The only writer of that list is `registerWindow`, which, as the comment at the top says, runs when a window is shown or made key. So a window that is fully set up but not on the screen yet does not exist for the status bar code.

`didAddSubview` has no such limit. It gives a controller's view `applicationFrame()` whether or not the window has been shown. The placement therefore depends on the status bar's state when the subview is added, and nothing corrects it if that state changes before the window's first showing.

Take a 320 by 480 window with the status bar showing. The root view is added and gets (0, 20, 320, 460). The application then hides the status bar, and `Application` calls `statusBarVisibilityChanged(false)`. Under the present code the window is in no list, so the loop skips it. After `makeKeyAndVisible()` the view is still at (0, 20, 320, 460), while `applicationFrame()` is (0, 0, 320, 480), which leaves 20 empty points at the top. With the window in a list, `previous` is computed as (0, 20, 320, 460), the view's frame matches it, and the view moves to (0, 0, 320, 480).

The opposite order is worse for the user. The view is added while the status bar is hidden and takes (0, 0, 320, 480). Then the status bar is shown, and the view stays there with its top 20 points under the strip, which is probably where a navigation bar sits. Once the window is reachable, the view goes to (0, 20, 320, 460).

The obvious fix is to put the window into the existing list as soon as it gets a subview, but that changes what `windows()` returns. `Window.h` documents it as the live windows that have been shown, in the order they were first shown. The popover controller reads it, and its tests assert that it is empty at one point. A window that is only being assembled must not turn up there. I therefore keep a second list, `unshown`, beside `windows`, and apart from the functions that register a window only the status bar code reads both.

I also considered correcting the views at the first showing, by moving any view that matches the frame for the opposite status bar state. That is a guess. A controller's view may have been given the whole bounds on purpose while the status bar shows, and such a correction would shrink it although the status bar never changed. Reacting to the real change avoids this, because `previous` is then the frame that was valid just before.

A single list with a shown flag per entry would work as well, but the order makes it awkward. A window that gets its subview first and is shown second has to come second in `windows()`, so its entry would have to move when the flag is set. With two lists, `registerWindow` takes the window out of `unshown` and appends it to `windows` if it is not there yet. The order of first showing follows from that, and a window that is shown again keeps its place.

The window enters `unshown` from `didAddSubview`, for any subview and not only for a controller's view. A controller may be given a view that is already in the window, and a presented screen is skipped by the placement because its presenter places it. In a shown window such views are judged at the time of the status bar change, by their controller and their frame. If the window entered the list only when it places a view itself, an unshown window would behave differently in these cases.

`registerUnshown` returns early when either list already holds the window. This keeps a window out of both lists at once, so `statusBarVisibilityChanged` handles it only once. It also means that adding a subview to a window on the screen never puts it back among the unshown ones. The cost is a short scan per added subview, which is negligible for the handful of windows that an application has.

The references stay weak, so entering a window early does not extend its life. A window that is built and dropped without ever being shown leaves an expired entry behind. `appendLive` skips such entries, and they are erased when another window enters `unshown` or when `registerWindow` runs. `statusBarVisibilityChanged` collects shared pointers before it touches any frame, as it already does through `windows()`, so a `setFrame` override that shows a window cannot disturb the loop by moving an entry between the lists.

One case remains outside. If a subclass adds subviews in its constructor, `weak_from_this()` is still empty, so there is nothing to register, just as `registerWindow` leaves such a window out today. The next subview that is added after construction, or the first showing, brings the window in. I accept this, because a constructor has no shared pointer to offer.

Two comments have to change along with the code. The one at the top of the source speaks of one list and says that showing a window or making it key is the way in. `Registry` also needs to state what separates its two lists, since the exclusion between them is what the other functions rely on. The public interface stays as it is: the helpers live in the unnamed namespace and `registerWindow` keeps its signature.

A test should build a 320 by 480 window with `std::make_shared`, add a controller's view without showing the window, toggle the status bar in both directions and check the two frames above. It should also check that `windows()` does not contain the window until `makeKeyAndVisible()`, and contains it once afterwards. With two windows that are filled in one order and shown in the other, `windows()` should give the order of showing. Finally, a view in an unshown window whose frame was set to something else should keep that frame through a status bar change.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide list of weakly held windows and the key window, and places controllers'
- * views that sit directly in a window. Showing a window or making it key enters it in the list,
- * which works once a shared pointer owns it. Adding a subview and a change of the status bar
- * compute the frame with the same helper, so the old frame can later be recognised by plain
- * comparison.
+ * Keeps process-wide lists of weakly held windows and the key window, and places controllers'
+ * views that sit directly in a window. Showing a window or making it key enters it in the list
+ * that windows() returns. A window that only got a subview waits in a second list, so that a
+ * change of the status bar reaches its views before it is shown. Both work once a shared pointer
+ * owns the window. Adding a subview and a change of the status bar compute the frame with the same
+ * helper, so the old frame can later be recognised by plain comparison.
  */
 #include "platform/ui/Window.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
+using WindowList = std::vector<std::weak_ptr<Window>>;
+
 struct Registry {
-    std::vector<std::weak_ptr<Window>> windows;
+    // The windows that were shown or made key, in the order in which that first happened.
+    WindowList windows;
+    // The windows that got a subview but were neither shown nor made key yet. windows() leaves
+    // them out. A window is never in both lists.
+    WindowList unshown;
     std::weak_ptr<Window> key;
 };
 
@@ -26,6 +33,34 @@
 {
     static Registry instance;
     return instance;
+}
+
+bool contains(const WindowList& list, const std::shared_ptr<Window>& window)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& weak) { return weak.lock() == window; });
+}
+
+void removeExpired(WindowList& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& weak) { return weak.expired(); }), list.end());
+}
+
+void appendLive(const WindowList& list, std::vector<std::shared_ptr<Window>>& live)
+{
+    for (const auto& weak : list) {
+        if (auto window = weak.lock())
+            live.push_back(window);
+    }
+}
+
+// Does nothing for a window that is in either list already.
+void registerUnshown(const std::shared_ptr<Window>& window)
+{
+    Registry& known = registry();
+    if (contains(known.windows, window) || contains(known.unshown, window))
+        return;
+    removeExpired(known.unshown);
+    known.unshown.push_back(window);
 }
 
 } // namespace
@@ -44,12 +79,16 @@
     // left out.
     if (!self)
         return;
-    auto& windows = registry().windows;
-    windows.erase(std::remove_if(windows.begin(), windows.end(), [](const auto& weak) { return weak.expired(); }),
-        windows.end());
-    bool known = std::any_of(windows.begin(), windows.end(), [&](const auto& weak) { return weak.lock() == self; });
-    if (!known)
-        windows.push_back(self);
+    Registry& known = registry();
+    removeExpired(known.windows);
+    removeExpired(known.unshown);
+    // The window moves from one list to the other, so its place in windows() is that of its first
+    // showing and not that of its first subview.
+    auto& unshown = known.unshown;
+    unshown.erase(std::remove_if(unshown.begin(), unshown.end(), [&](const auto& weak) { return weak.lock() == self; }),
+        unshown.end());
+    if (!contains(known.windows, self))
+        known.windows.push_back(self);
 }
 
 void Window::setHidden(bool hidden)
@@ -98,11 +137,18 @@
     // presenter's frame.
     if (controller && !controller->presentingViewController())
         view.setFrame(applicationFrame());
+    // For any subview, because it may get its controller later. Without this a change of the
+    // status bar would miss the window until it is shown.
+    if (auto self = std::static_pointer_cast<Window>(weak_from_this().lock()))
+        registerUnshown(self);
 }
 
 void Window::statusBarVisibilityChanged(bool wasHidden)
 {
-    for (const auto& window : windows()) {
+    // The windows that wait to be shown follow too, or they would appear with the old frames.
+    auto affected = windows();
+    appendLive(registry().unshown, affected);
+    for (const auto& window : affected) {
         gfx::Rect previous = belowStatusBar(window->bounds(), wasHidden);
         for (const auto& subview : window->subviews()) {
             // A view whose frame was changed since keeps it. The application's hidden flag must
@@ -126,10 +172,7 @@
 std::vector<std::shared_ptr<Window>> Window::windows()
 {
     std::vector<std::shared_ptr<Window>> live;
-    for (const auto& weak : registry().windows) {
-        if (auto window = weak.lock())
-            live.push_back(window);
-    }
+    appendLive(registry().windows, live);
     return live;
 }
 
